When a session refuses to add or remove a custom spell-checker word, the application gets a bare false. It cannot tell an in-memory session from a missing spell checker or, when adding, a malformed word. Please report the cause and the affected session on stderr in those cases, without printing the word itself. Return values must stay as they are, and duplicate or absent words should stay quiet.

AddDictionaryWord and RemoveDictionaryWord return false for several unrelated reasons. Both refuse when context_->IsInMemory() is true, when ServiceOf(context_) gives null, and when the service has no custom dictionary. After that they return whatever AddWord or RemoveWord answers. The custom dictionary's contract is that AddWord is false for an invalid word and also for one that is already there. A developer whose word never takes effect therefore sees the same false for a wrong kind of session, a missing service and a word with a space in it.

The return type should stay bool, because script may already rely on it. Throwing, or returning a reason instead, would make the cause visible but would break callers that treat false as an ordinary answer. I therefore keep the results and write the reason to stderr. std::fprintf needs only <cstdio>, and a single function, LogWordRefusal, does the writing, so the output is easy to redirect later. Each line carries the session's label(), since an application can have several sessions and the reason alone would not say which one refused.

The two methods repeat the same three checks, so logging in each of them would duplicate the messages as well. I move the checks into ChangeableDictionary, which returns the dictionary or logs and returns null. It keeps the present order, with the in-memory test first, so the service is still not looked up for such a session. It also separates a missing service from a service without a dictionary, which the present combined condition hides.

Not every false deserves a line. An application may well add the same word list at each start, and a message for each duplicate would bury the useful ones. After AddWord has refused, I call CustomDictionary::IsValidWord and log only if the word is malformed. For removal, a false from RemoveWord normally just means that the word is not there, so it stays silent. The word is user text and should not end up in logs, so the message describes the rule and leaves the word out. The comment on the in-memory rule moves along with its check.

Take an on-disk partition named work and the word "two words". At present AddDictionaryWord returns false and prints nothing. With the new code it still returns false, and stderr gets a line naming partition:work and saying that the word is empty, too long, not valid UTF-8 or has a space or control character. For an in-memory partition named temp, adding "colour" also returns false both ways, but now the line names memory:temp and says that the session keeps no words. A test should capture stderr for these two inputs, check that the rejected word does not appear in it, and confirm that adding a valid word twice gives true, then false, with no output.

@@ -2,6 +2,7 @@
 // (the session's preferences), the dictionary base URL (the process's),
 // the custom words, and the dictionary events the session emits. The
 // service-workers child is made here too.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 // session to script.
 spellcheck::SpellcheckService* ServiceOf(SessionContext* context) {
   return context ? spellcheck::GetSpellcheckService(context) : nullptr;
+}
+
+// Tells on stderr why a change of the custom words was refused, as script gets only false. The
+// word is left out on purpose: it is the user's own text.
+void LogWordRefusal(const SessionContext& context, const char* action, const char* reason) {
+  std::fprintf(stderr, "Spell checker: cannot %s a custom word in session %s: %s\n", action,
+               context.label().c_str(), reason);
+}
+
+// The custom dictionary that `action` may change, or null once the obstacle is logged.
+spellcheck::CustomDictionary* ChangeableDictionary(SessionContext* context, const char* action) {
+  // A session in memory keeps no words.
+  if (context->IsInMemory()) {
+    LogWordRefusal(*context, action, "a session in memory keeps no words");
+    return nullptr;
+  }
+  spellcheck::SpellcheckService* service = ServiceOf(context);
+  spellcheck::CustomDictionary* words = service ? service->custom_dictionary() : nullptr;
+  if (!words) {
+    LogWordRefusal(*context, action,
+                   service ? "its spell checker has no custom dictionary"
+                           : "it has no spell checker");
+  }
+  return words;
 }
 
 // One listing that waits for the custom words to load. It lets go of its
@@ -255,20 +280,21 @@
 }
 
 bool Session::AddDictionaryWord(std::string word) {
-  // A session in memory keeps no words.
-  if (context_->IsInMemory()) return false;
-  spellcheck::SpellcheckService* service = ServiceOf(context_);
-  if (!service || !service->custom_dictionary()) return false;
-  return service->custom_dictionary()->AddWord(word);
+  spellcheck::CustomDictionary* words = ChangeableDictionary(context_, "add");
+  if (!words) return false;
+  const bool added = words->AddWord(word);
+  // A valid word is refused when it is already there, an ordinary answer that is not logged.
+  if (!added && !spellcheck::CustomDictionary::IsValidWord(word)) {
+    LogWordRefusal(*context_, "add",
+                   "the word is empty, too long, not valid UTF-8 or has a space or control character");
+  }
+  return added;
 }
 
 bool Session::RemoveDictionaryWord(std::string word) {
-  // The same refusals as in AddDictionaryWord: false for an in-memory session, a missing service
-  // or a missing dictionary.
-  if (context_->IsInMemory()) return false;
-  spellcheck::SpellcheckService* service = ServiceOf(context_);
-  if (!service || !service->custom_dictionary()) return false;
-  return service->custom_dictionary()->RemoveWord(word);
+  // A word that is not there gives false without a log line.
+  spellcheck::CustomDictionary* words = ChangeableDictionary(context_, "remove");
+  return words && words->RemoveWord(word);
 }
 
 // ---- Dictionary events ----------------------------------------------------------------
